When a run replaces the server key file but fails to replace the client's, kelvra-keygen can only report that the two do not match. The same gap exists when CLIENT.prk is lost: the way back is a whole new pair, although SERVER.key already holds everything the client needs.

Add a `--client-only` option that writes CLIENT.prk from an existing SERVER.key and never changes the server file. A client file that already matches stays untouched, and the output says so. Combining the option with --bits or --seed is a usage error. The mismatch message should mention the option.

The command has one mode today: it generates a fresh pair and writes both files. The usage text says so, and the only options it describes are --bits and --seed, which both tune generation. The two files are not equal in content, though. The server's text file stores the modulus, the server's exponent and a client-exponent line, while the client's file is an 82-byte record of the client exponent and the modulus. Everything in CLIENT.prk can therefore be derived from SERVER.key.

The need shows most clearly in the failure handler. When serverReplaced is true, the handler prints that the server key file was replaced, that the client key file was not, and that "the two do not match". That is honest, but it leaves the operator with a good server key and no client file for it. The remedy available now is to run the command again and get a different pair, which replaces a server key that had nothing wrong with it. Losing CLIENT.prk later leads to the same place.

So I want a second mode that starts from the server file. The parts already exist: loadServerKeyFile parses and checks a server key, clientKeyBytes produces the client record, and writeFileAtomically puts the bytes on disk through a temporary file and a rename. The new function restoreClientFile only has to join them and report the outcome in the style of the existing messages.

I considered making the generating path recover by itself, for instance by retrying the client commit or by putting the old server file back. A retry probably meets the same obstacle a moment later. Restoring the old server file would need a saved copy of a private key and adds another step that can fail. Neither helps someone who loses the client file a month later, whereas a separate mode covers both situations.

I keep the argument order CLIENT.prk SERVER.key for the new mode, so the names from the failed run can be reused as they are. The order also stays harmless if someone swaps the names. A client record does not begin with the server file's header line, so loadServerKeyFile should reject it before anything is written. The existing check that the two names are different files runs before the new branch, so the server key cannot be overwritten by its own client record through that route.

The options --bits and --seed have no meaning when no key is generated. Ignoring them silently would let someone believe that --bits 128 had changed something, so the combination is refused with status 2. For the message I remember the option's name in generationOption, which is set as soon as either option is recognised. If both are given, the message names the later one, which is enough to point at the mistake. I do not turn bits into an optional for this, because its default is still what the generating path needs.

The refusal comes after the general checks and directly before the call to restoreClientFile. The options may therefore be given in either order: clientOnly and generationOption are only compared once all arguments have been read. An invalid --bits value is still reported as such first, and the status is 2 in both cases, so the order of these two complaints does not matter much.

Before writing, I compare the client file with the record that should be in it. If they are equal, the command says that the file already matches, writes nothing and returns 0. This answers the question the operator actually has after a confusing failure, namely whether the two files belong together, and it leaves a good file alone. The comparison assumes that clientKeyBytes gives the same bytes for the same pair. That is very likely for a fixed record, but it still has to be checked. If it were not so, the only consequence would be an unnecessary rewrite with an equally valid file.

The comparison in fileHolds reads at most one byte more than the expected record, so a longer file is recognised as different without being loaded completely. A missing or unreadable file yields a gcount of 0 and counts as different, and the write then either creates the file or fails with its own message. I use a plain ifstream here because its default is to set error flags rather than throw, which suits a question whose answer may simply be no.

Two examples show the difference. Take a run with a.prk and a.key where the client file cannot be replaced after the server file has been. Under the present lines, the last thing printed is that a.key was replaced, the client key file was not, and the two do not match. Under the new lines the same text appears, followed by a line that suggests running kelvra-keygen --client-only with the same two file names. Following that advice, once the obstacle is gone, loads a.key, writes a.prk and returns 0. With a 240-bit key, the output ends in "(240-bit modulus)". A second identical run reports that a.prk already matches and writes nothing.

The other example is --client-only --seed 7 a.prk a.key. The present option test recognises --bits and --seed only, so the new word is probably rejected as an unknown option. Under the new lines the error reads "--client-only generates no key, so --seed cannot be used with it", the status is 2 and neither file is opened for reading or writing.

Failures in the new mode return 1, whether the server file is missing, damaged or fine but the client file cannot be written. That matches the split between usage errors and failed work, and the opening comment has to mention reading as a cause now. The program's main passes the arguments and the standard streams straight to runKeygen and returns its status, so it needs no change. The signature stays as it is, which also suits the tests that call it with their own streams.

Tests should generate a pair with a fixed seed, delete the client file, restore it and compare the bytes with the first version, while checking that the server file is unchanged. Further cases are a client file from another pair, which must be replaced, a matching one, which must be reported as such, and a missing server file, which must return 1 and create no client file. The refusal of --bits and --seed deserves a case with the options on either side of --client-only. Finally, a client target that cannot be replaced should pin down the extra line of advice after the mismatch message.

@@ -1,9 +1,10 @@
 /*
  * Implements the key-generation command. It parses the options and two file names and checks all
  * of them before any key is generated. It then generates one pair and writes both key files
- * through TemporaryFile, so that neither file replaces its target until both are on disk. Text
- * goes only to the given streams; usage errors return 2, and generation or write failures return
- * 1.
+ * through TemporaryFile, so that neither file replaces its target until both are on disk. With
+ * --client-only it generates nothing: it reads the server's key file and writes the client's key
+ * file that belongs to it. Text goes only to the given streams; usage errors return 2, and
+ * generation, read or write failures return 1.
  */
 #include "keygencli.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -21,11 +23,15 @@
 
 constexpr const char* usage =
     "usage: kelvra-keygen [--bits N] [--seed N] CLIENT.prk SERVER.key\n"
+    "       kelvra-keygen --client-only CLIENT.prk SERVER.key\n"
     "  Generates the RSA key pair of one encrypted account: the client's key\n"
     "  file (CLIENT.prk, for the login dialog) and the dealing server's private\n"
     "  key file (SERVER.key). Existing files are replaced.\n"
     "  --bits N   modulus size, 16 to 240 (default 240, the most a key file carries)\n"
-    "  --seed N   reproducible keys from this number (for tests only)\n";
+    "  --seed N   reproducible keys from this number (for tests only)\n"
+    "  --client-only\n"
+    "             generate nothing: write CLIENT.prk from the existing SERVER.key,\n"
+    "             which stays as it is (not with --bits or --seed)\n";
 
 template <typename T>
 std::optional<T> parseNumber(const std::string& text)
@@ -38,6 +44,40 @@
     return value;
 }
 
+// Whether the file holds exactly these bytes; a missing or unreadable file does not. One byte
+// more than expected is asked for, so that a longer file counts as different.
+bool fileHolds(const std::string& path, const std::string& data)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string held(data.size() + 1, '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return file.gcount() == static_cast<std::streamsize>(data.size()) && held.compare(0, data.size(), data) == 0;
+}
+
+// Writes the client's key file from the server's, which holds the modulus and the client exponent
+// too. The server file is parsed and checked before anything is written, so a damaged one, or the
+// two names in the wrong order, leaves both files as they were.
+int restoreClientFile(const std::string& clientFile, const std::string& serverFile, std::ostream& out,
+                      std::ostream& err)
+{
+    try {
+        const RsaKeyPair pair = loadServerKeyFile(serverFile);
+        const std::string record = clientKeyBytes(pair);
+        if (fileHolds(clientFile, record)) {
+            out << "kelvra-keygen: the client key file " << clientFile << " already matches the server key file "
+                << serverFile << ", nothing was written\n";
+            return 0;
+        }
+        writeFileAtomically(clientFile, record);
+        out << "kelvra-keygen: wrote the client key file " << clientFile << " from the server key file "
+            << serverFile << " (" << fgBitLength(pair.modulus) << "-bit modulus)\n";
+        return 0;
+    } catch (const std::exception& failure) {
+        err << "kelvra-keygen: " << failure.what() << "\n";
+        return 1;
+    }
+}
+
 } // namespace
 
 int runKeygen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -45,6 +85,10 @@
     int bits = rsaDefaultBits;
     std::optional<uint64_t> seed;
     std::vector<std::string> files;
+    bool clientOnly = false;
+    // The last of --bits and --seed that was given, empty when neither was; --client-only allows
+    // neither.
+    std::string generationOption;
 
     // Options may come before, between or after the file names, and a repeated option keeps its
     // last value.
@@ -54,7 +98,12 @@
             out << usage;
             return 0;
         }
+        if (arg == "--client-only") {
+            clientOnly = true;
+            continue;
+        }
         if (arg == "--bits" || arg == "--seed") {
+            generationOption = arg;
             if (i + 1 >= args.size()) {
                 err << "kelvra-keygen: " << arg << " needs a value\n" << usage;
                 return 2;
@@ -106,6 +155,16 @@
         return 2;
     }
 
+    if (clientOnly) {
+        // Refused rather than ignored: the size and the keys are those of the server file.
+        if (!generationOption.empty()) {
+            err << "kelvra-keygen: --client-only generates no key, so " << generationOption
+                << " cannot be used with it\n";
+            return 2;
+        }
+        return restoreClientFile(files[0], files[1], out, err);
+    }
+
     // Both files are written in full before either replaces an old one, so
     // a failure on the way leaves the old pair as it was.
     bool serverReplaced = false;
@@ -124,7 +183,9 @@
         err << "kelvra-keygen: " << failure.what() << "\n";
         if (serverReplaced)
             err << "kelvra-keygen: the server key file " << files[1]
-                << " was replaced, the client key file was not: the two do not match\n";
+                << " was replaced, the client key file was not: the two do not match\n"
+                << "kelvra-keygen: to write the matching client key file, run kelvra-keygen --client-only"
+                << " with the same two file names\n";
         return 1;
     }
     out << "kelvra-keygen: wrote the client key file " << files[0] << " and the server key file " << files[1]
